The profile fuzz target promises that writing a value changes no other key. It checks this only for the second section and key named on the input's first line. If the write dropped, altered or invented a different key, the run would pass unless the fuzzer happened to name that key. The target should hold to its promise for the keys that the profile text itself names, both before and after the write, as well as for the one on the first line. The existing checks must stay as strict as they are, and correct writes must still pass.

The comment at the top of the target says that what is written must read back and that no other key may change. The first half is checked directly: `iniValue(written, section, key)` is compared with `value` when the section, key and value are all writable. The second half is weaker than the comment claims. Only one pair, `otherSection` and `otherKey`, is looked up in `written` and compared with `before`.

That pair comes from the input, not from the profile, so nothing ties it to a key that exists. When it names an absent key, the comparison is between nothing and nothing, and it passes whatever happened to the real keys. Take the names S, b, 9, S, zz and the text `[S]`, `a=1`, `b=2` on three lines. If `iniWithValue` set b to 9 but lost the line `a=1`, the present condition would look up zz, find it absent on both sides and not abort. The loss is noticed only if the input names S and a.

The text already contains the names worth asking about, so I want the target to collect them itself. In the same example the scan gives S/a and S/b. S/b is the written key and is skipped, while S/a reads `1` before the write and nothing after it, so the target aborts. With a correct write, S/a reads `1` on both sides and the run goes on as it does today.

Scanning only the original text would miss the opposite fault, where the write leaves behind a key that was not there. I therefore scan `written` as well. A stray key c under S in the result would read as absent from `text` and present in `written`, and that difference aborts. Scanning only `written` is not enough either, because a lost key no longer appears there. Both scans go into one list, and the pair from the first line joins it, so the old comparison is still made under the same conditions.

The scan must not become a second INI parser whose disagreements with the real one cause false aborts. I use it only as a source of names: the values on both sides always come from `iniValue`. The present check already demands that any pair other than the written one reads the same before and after, whatever names the input supplies. If the scan puts a key under the wrong section, the result is a less useful lookup, not a wrong expectation. That is why a simple reading is enough: a line that starts with `[` and contains `]` opens a section, and any other line with `=` names a key.

Blanks need some care. `ini_profile.h` says that blanks around names are dropped, so `[ S ]` followed by ` b = 2` most likely names the same key as S and b. If the scan kept those blanks, `sameName` would treat it as a different key, and a legitimate change might be reported. I strip names with the same `isBlank` that `trimmed` uses, which also removes the CR left when a CR LF line is split at LF. Keys above the first header get an empty section name, which the first line can already supply today.

The guards stay as they are. Both checks still require a writable section and key, and only the read-back check also requires a writable value. Leaving the value out of the second guard matters, because a quoted value that does not read back as written must still leave the other keys alone. The comparison with the written name still ignores ASCII case, through `sameName` on both parts.

The cost is that each key found means two more lookups, each of which probably scans the text from the start, so the work can grow with the square of the input size. The header describes a real profile as a few hundred bytes, and fuzz inputs are normally small too, so I accept this rather than cap the number of keys and bring back a blind spot. The check also sees only what `iniValue` returns. A duplicate key hidden behind the first one of its name, or a changed comment, remains outside it.

Useful seeds are a section with several keys where the first line names an absent one, the same text with CR LF line ends, a header with blanks inside its brackets, and a text whose target section is missing. Each of these should run through without aborting. To confirm that the check has teeth, a temporary local fault in `iniWithValue` that drops a neighbouring line should make the first seed abort.

@@ -2,7 +2,8 @@
 // libFuzzer target for the INI profile. The input's first line names a section, a key and a
 // value, and a second section and key, separated by '|'; the rest is the profile's text. The
 // text is read (the saved target included) and the value written into it: what was written
-// must read back, and no other key may change.
+// must read back, and no other key may change: neither the second one named nor any that a
+// line of the text names, before the write or after it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,12 @@
 
 bool trimmed(std::string_view s) { return !s.empty() && !isBlank(s.front()) && !isBlank(s.back()); }
 
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 bool noLineEnd(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -30,6 +37,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A key and the section it is looked up in.
+struct NamedKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+bool sameKey(const NamedKey& a, const NamedKey& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
 // A name a program may write: one line, no blanks around it, nothing that ends a section
@@ -44,6 +61,26 @@
 bool writableValue(std::string_view v) {
     if (!noLineEnd(v) || (!v.empty() && !trimmed(v))) return false;
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
+}
+
+// The keys that the lines of an INI text name, each with the section header last seen above
+// it (an empty name before the first). Only names are taken from here, never values: a line
+// read otherwise than iniValue reads it costs a useful lookup, not a false alarm.
+std::vector<NamedKey> keysIn(std::string_view text) {
+    std::vector<NamedKey> keys;
+    std::string_view section;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t close = line.find(']');
+        const size_t equals = line.find('=');
+        if (close != std::string_view::npos && line.front() == '[')
+            section = withoutBlanks(line.substr(1, close - 1));
+        else if (equals != std::string_view::npos)
+            keys.push_back({section, withoutBlanks(line.substr(0, equals))});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -69,11 +106,17 @@
     if (before) (void)profileInteger(*before);
     const std::string written = iniWithValue(text, section, key, value);
 
-    if (writableSection(section) && writableKey(key) && writableValue(value) &&
-        iniValue(written, section, key) != std::string(value))
-        std::abort();
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)) && writableSection(section) &&
-        writableKey(key) && iniValue(written, otherSection, otherKey) != before)
-        std::abort();
+    if (!writableSection(section) || !writableKey(key)) return 0;
+    if (writableValue(value) && iniValue(written, section, key) != std::string(value)) std::abort();
+
+    // The keys of both texts: one that was lost is only in the first, a stray one only in the second.
+    std::vector<NamedKey> others = keysIn(text);
+    const std::vector<NamedKey> after = keysIn(written);
+    others.insert(others.end(), after.begin(), after.end());
+    others.push_back({otherSection, otherKey});
+    for (const NamedKey& other : others) {
+        if (sameKey(other, {section, key})) continue;
+        if (iniValue(written, other.section, other.key) != iniValue(text, other.section, other.key)) std::abort();
+    }
     return 0;
 }
